The About window sends readers to the README for reports, but it offers nothing to put in one. It does not say which Qt, system or screen the program runs on, and its texts cannot be copied from the window. Please let the reader copy the window's texts together with these details, using the platform's usual copy shortcut or the right mouse button anywhere in the window, with a short confirmation afterwards. Resting the pointer on one of the texts should show the same details. The window's texts, size and OK button must stay as they are.

The last line of the text block reads "Segnalazioni: vedere il file README", so this window is where a reader starts when something goes wrong. The constructor sets that text, calls layoutWindow(host) and ends. The window tells the reader to report, but it gives no facts about the machine to report with.

Those facts matter for this program in particular. Distances are kept in twips and converted at the logical DPI, so a complaint about a misplaced control means little without the screen size and the DPI. The motto also gets a grey background when the window colour is dark, so the colour scheme changes what the reader sees. The Qt version and the windowing platform are the other things a maintainer would ask for first.

The texts are plain QLabel objects, and the only connection made beside the button is the one from Cmd_OK to accept. Suppose the clipboard holds "abc" and the reader presses Ctrl+C here. Under the present lines nothing in this window answers the key, so the clipboard still holds "abc" and the reader has to retype what the window says.

I add one QAction owned by the window. It takes the platform's standard copy shortcuts, and it also appears in a context menu because the window's policy becomes Qt::ActionsContextMenu. A QLabel with plain text ignores the context menu event, as does a push button, so the event reaches the dialog from any child. That is why one policy on the window is enough, and no label needs a menu of its own.

I consider a second button next to OK and decide against it. The layout places Cmd_OK in the middle and derives the window's height from it, and at start-up the editor takes over the place and size of this window. A visible button would therefore disturb more than the About box. Making the labels selectable is also unattractive, because the reader would have to select three labels in turn and would still lack the system details.

The text goes out through host.ClipboardSetText and not through QClipboard. HostServices is the seam between the program and the system around it, and a scripted host in a test can record the string without touching the real clipboard. The screen size comes from host.ScreenWidth and host.ScreenHeight for the same reason, and host::twipsToPixels turns it into the pixels a reader recognises.

The details are built by one helper, systemLines, which both the copy action and the tool tip use, so the two have the same wording. The copy action calls it again at the moment of copying, whereas the tool tip is filled once in the constructor. If the reader changes the colour scheme while the window is open, the copied text follows the new palette and the tool tip keeps the old value. I accept that for a window that is normally open for a few seconds.

Take a screen of 28800 by 16200 twips at 96 DPI, on the xcb platform, with a light palette and Qt 6.4.2 both at build time and at run time. The copied text holds the three label texts, an empty line, and then details that include "Qt: 6.4.2", "Schermo: 1920 x 1080 pixel, 96 dpi (xcb)" and "Colori: chiari". The system line between them carries whatever QSysInfo reports as the product name and the CPU architecture.

Now let the same program, built with 6.4.2, run on a shared Qt 6.5.0. The Qt line becomes "Qt: 6.5.0 (compilato con 6.4.2)". I show the second number only when it differs, because a mismatch is a useful clue, while two equal numbers are only noise.

The program's own version comes from QCoreApplication::applicationVersion. Whether start-up code sets it still has to be checked, so the helper leaves the "Versione" line out when the string is empty. A report without that line is better than one with a label and no value.

The motto already decides between dark and light by comparing the window colour's lightnessF with 0.5, and the report needs the same answer. I move the comparison into darkWindow and call it in both places, so "Colori: scuri" cannot come to mean something other than the condition that paints the grey. The bound is still strictly below 0.5, so the motto is treated as before.

Copying gives no sign of its own, so a QToolTip under Cmd_OK says "Informazioni copiate". It is a separate small window, which means the fixed layout does not move. The tool tips on the labels also end with the shortcut in its native spelling, because a context menu alone is easy to miss. A tool tip is not part of a label's size hint, so the sizes computed in layoutWindow do not depend on it.

One new obligation needs attention: the lambda keeps a reference to host for as long as the window lives, while the constructor so far only hands it on to layoutWindow. The program probably has a single host that outlives its windows, but callers should be checked for that, and a test must not destroy its host before the window. Passing this as the context object of connect takes care of the other direction, since the connection ends with the window.

A test should build the window with a scripted host, trigger the window's action and look at the recorded clipboard string. It should contain the text of each of the three labels in order, then an empty line, then the screen line computed from the host's own size. A second check is that merely opening the window leaves the clipboard alone. A third sets a dark and then a light window palette and expects "Colori: scuri" and "Colori: chiari" respectively.

@@ -3,9 +3,18 @@
 #include "host/hostservices.h"
 #include "host/twips.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -54,6 +63,50 @@
     return host::geometryTwips(w).top;
 }
 
+// Whether the window's background is dark, so that blue on it would not be read.
+bool darkWindow(const QWidget *window)
+{
+    return window->palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// What a report has to say about the system the program runs on, one "name: value" a line.
+QStringList systemLines(const QWidget *window, HostServices &host)
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Versione: %1").arg(version);
+
+    // The Qt in use can be another one than the program was built with.
+    const QString qtInUse = QLibraryInfo::version().toString();
+    const QString qtBuilt = QString::fromLatin1(QT_VERSION_STR);
+    if (qtInUse == qtBuilt)
+        lines << QStringLiteral("Qt: %1").arg(qtInUse);
+    else
+        lines << QStringLiteral("Qt: %1 (compilato con %2)").arg(qtInUse, qtBuilt);
+
+    lines << QStringLiteral("Sistema: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Schermo: %1 x %2 pixel, %3 dpi (%4)")
+                 .arg(QString::number(host::twipsToPixels(host.ScreenWidth())),
+                      QString::number(host::twipsToPixels(host.ScreenHeight())),
+                      QString::number(host::logicalDpi()), QGuiApplication::platformName());
+    lines << (darkWindow(window) ? QStringLiteral("Colori: scuri")
+                                 : QStringLiteral("Colori: chiari"));
+    return lines;
+}
+
+// The texts of the window, an empty line and the system's details, as they are copied.
+QString reportText(const std::array<QLabel *, 3> &labels, const QStringList &details)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form3::Form3(HostServices &host, QWidget *parent) : QDialog(parent)
@@ -63,6 +116,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(arial(10.2, true));
+    // The right button lists the window's actions, on its labels and its button too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QIcon icon(QStringLiteral(":/pictures/paginor.svg"));
     setWindowIcon(icon);
@@ -86,7 +141,7 @@
     Lbl_About[1] = centredLabel(this, QStringLiteral("Leggete il vostro testo come su un libro"),
                                 font(), blue);
     // Blue on a dark window would not be read: the motto then lies on the title's grey.
-    if (palette().color(QPalette::Window).lightnessF() < 0.5) {
+    if (darkWindow(this)) {
         Lbl_About[1]->setAutoFillBackground(true);
         Lbl_About[1]->setPalette(grey);
     }
@@ -103,11 +158,29 @@
     host::setGeometryTwips(Cmd_OK, {0, 0, 980, 290});
     connect(Cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what a report needs. The details are read anew each time; host must outlive the
+    // window.
+    auto *copy = new QAction(QStringLiteral("Copia informazioni"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, &host] {
+        host.ClipboardSetText(reportText(Lbl_About, systemLines(this, host)));
+        QToolTip::showText(Cmd_OK->mapToGlobal(QPoint(0, Cmd_OK->height())),
+                           QStringLiteral("Informazioni copiate"), Cmd_OK);
+    });
+
     // Loading: the title takes the copyright sign, the text block its three lines.
     Lbl_About[0]->setText(Lbl_About[0]->text() + QStringLiteral("©"));
     Lbl_About[2]->setText(QStringLiteral("Editor di testi da sfogliare come un libro\n"
                                          "Programma libero e gratuito\n"
                                          "Segnalazioni: vedere il file README"));
+    // Resting on a text shows the details a report needs, and how to copy them.
+    const QString hint = systemLines(this, host).join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\n%1 o tasto destro: copia informazioni")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : Lbl_About)
+        label->setToolTip(hint);
     layoutWindow(host);
 }
 
